The rendering tests check RenderField only at a few chosen pixels, so a frame could be wrong almost everywhere else and still pass. FieldRenderer.h promises that any faster pass equals RenderFieldReference, yet these tests never hold it to that. Wherever they render sources, the whole visible field should agree with the reference, in both gray levels and displacements, and a failure should say where the two differ. Also cover full source tables at several field sizes and damping positions, a wall with each kind of end, and a source that sends a limited pulse.

The rendering tests look at single pixels. The four-source cross reads pixel (150, 150) of a 300 × 300 field, the one-source test reads (4, 4), and the two-source test reads a few positions in row 1. These are good hand-computed values and they should stay. They say nothing about the neighbours, though: a renderer that gets column 151 wrong passes the cross test as long as column 150 is right.

The program already has the means to check the rest. FieldRenderer.h declares RenderFieldReference as the straightforward evaluation of every pixel and calls it the reference that any faster pass must equal. That is a strict contract about whole frames, and the places where these tests call RenderField are where it is cheapest to enforce, because the state to render is already set up there.

One option is to make the tests parameterised and run each of them against both functions. I decide against it. It would only check the same few pixels twice, so an error at an unlisted pixel would still go unnoticed, and the test names would change. Comparing the two results over the whole visible field catches such an error and leaves the existing expectations as they are.

So I want a helper, matchesReference, that takes the rendered state, copies it, runs RenderFieldReference on the copy and compares. The copy matters: the tests go on reading the state after the check, and it must still hold what RenderField wrote. TSimulationState consists of plain values and containers, so copying it is enough, and I keep the copy on the heap through make_unique, as the tests do with their own states.

There is a trap in the copy. It carries RenderField's own FieldImage and AmpGrid along, so if the reference skipped a pixel, that pixel would agree with itself. The helper therefore fills the copied image with 0 and replaces the grid with a fresh TAmpGrid before it renders. After that, nothing RenderField left behind can pass for the reference's result.

The comparison covers FieldWidth × FieldHeight and not the full 2048 × 1024 picture. Clearing the copy would otherwise produce false differences, most clearly in TouchesOnlyTheVisibleField, which plants 99 in the image and 1234 at AmpGrid(10, 0), outside its 10 × 7 field. That test already checks the outside by its own expectations, and the helper adds the inside.

Both outputs need comparing. The gray level is stored as the low 8 bits, so the cross gives 4 where 260 is computed and 251 where −5 is computed. A gray level alone therefore cannot distinguish sums that are a full 256 levels apart. The grid keeps the rounded sum itself, so an equal gray level together with an equal displacement is a much stronger statement.

For reporting I return a testing::AssertionResult instead of asserting inside the helper. A failed assertion in the helper would point at the helper's line, whereas EXPECT_TRUE at the call site points at the test that rendered the frame. The helper stops at the first differing pixel and gives its coordinates with both pairs of values, so a broken frame produces one message and not 90000 of them for the 300 × 300 field.

Take a concrete case. Suppose a faster pass returned gray 5 at (151, 150) in the first frame of the cross, while the reference gives some other value there. Today the test reads 4 at (150, 150) and passes. With the comparison in place the same test fails and names (151, 150). When both passes agree, the only difference is the cost of a second rendering, which is modest at these field sizes.

The antiphase test deserves some thought, because its comment says that the sign of a tiny residue decides between gray 127 and 128 where the waves cancel. Comparing exactly there is deliberate. The tolerance of 0.5 in the test covers not knowing by hand which of the two grays comes out, but the header allows no tolerance between the two passes. This is exactly the situation in which a shortcut would most easily drift from the reference.

Beyond the existing scenes I want one that strains the layout. TAmpGrid is arranged so that 32 rows starting at a multiple of 32 fill one cache line, so a faster pass probably works in blocks of about that size. Fields of 31 × 33, 32 × 32 and 65 × 95 fall below, on and above such a boundary. I use all five slots, with wavelengths from 4 to 30 and two sources outside the field, at damping positions 0, 10 and 20, and compare again seven frames later so that the phase is not always PhaseStart.

The wall needs more than agreement, since two passes could share a mistake. Wall.h says that the medium lies on the first source's side, that everything beyond the line is at rest, and that a fixed end holds the line itself at rest too. With the source at column 12 and the line along column 40, the grid must be 0 from column 40 for a fixed end and from column 41 for the other two ends. I also require a displacement at the source, so that an empty frame cannot pass. Its mirror image lies 56 pixels away, which at wavelength 12 is four and two thirds wavelengths, so the reflected wave cannot cancel the source's own.

The pulse has a similar before and after. A source of wavelength 12 repeats after 24 frames, so its waves travel half a pixel per frame. With Start 10 and one period, frame 0 must be entirely at rest. At frame 19 the source is moving, and the front is only 4.5 pixels out, so columns from 40 on, at least 20 pixels away, are still at rest. At frame 219 the end of the pulse has travelled about 92 pixels, while the farthest corner of the 64 × 48 field is about 49 pixels from the source, so the whole field must be at rest again. A wall test and a pulse test both need to ask whether part of the grid is 0, so a small atRest helper with a first column serves both.

I leave the empty-table test as it is. Its contract is about the whole picture turning gray and the grid being left alone, including the 77 planted at (5, 5), and the header states that rule for RenderField specifically. The comparison belongs where there are waves to compute. What I rely on for the rest is the documented equality of the two functions, and if a faster pass ever breaks it, these tests should be the first to say so.

@@ -30,6 +30,42 @@
     return state;
 }
 
+// Renders the state once more with RenderFieldReference and compares the visible field: the gray
+// levels and the displacements must both be equal. The message names the first pixel that differs.
+testing::AssertionResult matchesReference(const TSimulationState& state) {
+    auto reference = std::make_unique<TSimulationState>(state);
+    // Cleared, so that nothing RenderField left behind can pass for the reference's own result.
+    reference->FieldImage.fill(0);
+    reference->AmpGrid = TAmpGrid{};
+    RenderFieldReference(*reference);
+    for (int y = 0; y < state.FieldHeight; ++y) {
+        for (int x = 0; x < state.FieldWidth; ++x) {
+            const int gray = state.FieldImage.pixel(x, y);
+            const int grid = state.AmpGrid(x, y);
+            const int wantedGray = reference->FieldImage.pixel(x, y);
+            const int wantedGrid = reference->AmpGrid(x, y);
+            if (gray != wantedGray || grid != wantedGrid) {
+                return testing::AssertionFailure()
+                       << "at " << x << "," << y << " gray " << gray << " and grid " << grid
+                       << ", but the reference has " << wantedGray << " and " << wantedGrid;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the grid is 0 in the visible field from column `left` on.
+bool atRest(const TSimulationState& state, int left) {
+    for (int y = 0; y < state.FieldHeight; ++y) {
+        for (int x = left; x < state.FieldWidth; ++x) {
+            if (state.AmpGrid(x, y) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 TEST(CountAmplitude, SumsDampedAmplitudesAtTheSources) {
     auto state = field(10, 10);
     CountAmplitude(*state);
@@ -46,12 +82,14 @@
 TEST(RenderField, FourSourceCrossWrapsItsGrayLevelsWithoutClamping) {
     auto state = fourSourceCross();
     RenderField(*state);
+    EXPECT_TRUE(matchesReference(*state));
     // 260 computed, low 8 bits stored: a dark spot inside a white crest.
     EXPECT_EQ(state->FieldImage.pixel(150, 150), 4);
     for (int i = 0; i < 20; ++i) {
         AdvancePhase(*state);
     }
     RenderField(*state);
+    EXPECT_TRUE(matchesReference(*state));
     EXPECT_EQ(state->FieldImage.pixel(150, 150), 251);  // −5 computed
     // The grid keeps the sum itself: below −MaxAmplitude, which is why the gray wrapped.
     const double grid = state->AmpGrid(150, 150);
@@ -76,6 +114,7 @@
         AppendSource(*state, MakeSource(4, 4, c.len, 7, c.phi));
         CountAmplitude(*state);
         RenderField(*state);
+        EXPECT_TRUE(matchesReference(*state)) << "λ " << c.len << " Δφ " << c.phi;
         EXPECT_EQ(state->MaxAmplitude, 655 * 7);
         EXPECT_EQ(state->FieldImage.pixel(4, 4), c.gray) << "λ " << c.len << " Δφ " << c.phi;
     }
@@ -87,6 +126,7 @@
     AppendSource(*state, MakeSource(34, 1, 12, 10, 0));  // 24 px = 2λ away: crest on crest
     CountAmplitude(*state);
     RenderField(*state);
+    EXPECT_TRUE(matchesReference(*state));
     EXPECT_EQ(state->MaxAmplitude, 13100);
     EXPECT_EQ(state->FieldImage.pixel(10, 1), 255);
     EXPECT_EQ(state->AmpGrid(10, 1), 13100);
@@ -94,6 +134,7 @@
     StoreSource(*state, 2, MakeSource(34, 1, 12, 10, 180));  // same place, opposite phase
     CountAmplitude(*state);
     RenderField(*state);
+    EXPECT_TRUE(matchesReference(*state));
     // The waves cancel up to the extended roundings of their arguments, and 127.5 is the tie
     // between the two middle grays, so the sign of that residue picks 127 or 128.
     EXPECT_EQ(state->AmpGrid(22, 1), 0);
@@ -105,6 +146,7 @@
     AppendSource(*state, MakeSource(-9999, 9999, 7, 10, 0));
     CountAmplitude(*state);
     RenderField(*state);
+    EXPECT_TRUE(matchesReference(*state));
     int darkest = 255, lightest = 0;
     for (int y = 0; y < 48; ++y) {
         for (int x = 0; x < 64; ++x) {
@@ -114,6 +156,28 @@
     }
     EXPECT_LT(darkest, 10);
     EXPECT_GT(lightest, 245);
+}
+
+TEST(RenderField, FullTableMatchesTheReferenceAcrossSizesAndDampings) {
+    // A cache line of the grid holds 32 rows: fields just below, on and above such a block.
+    for (auto [width, height] : {std::pair{31, 33}, {32, 32}, {65, 95}}) {
+        for (int position : {0, 10, 20}) {
+            auto state = field(width, height);
+            AppendSource(*state, MakeSource(0, 0, 4, 10, 0));
+            AppendSource(*state, MakeSource(30, 17, 7, 3, 45));
+            AppendSource(*state, MakeSource(12, 31, 16, 10, 200));
+            AppendSource(*state, MakeSource(-40, 8, 23, 6, 90));
+            AppendSource(*state, MakeSource(500, -300, 30, 10, 360));
+            SetDampingPosition(*state, position);
+            RenderField(*state);
+            EXPECT_TRUE(matchesReference(*state))
+                << width << "x" << height << " damping " << position;
+            StepFrames(*state, 7);
+            RenderField(*state);
+            EXPECT_TRUE(matchesReference(*state))
+                << width << "x" << height << " damping " << position << ", 7 frames on";
+        }
+    }
 }
 
 TEST(RenderField, TouchesOnlyTheVisibleField) {
@@ -124,6 +188,7 @@
     AppendSource(*state, MakeSource(3, 3, 12, 10, 0));
     CountAmplitude(*state);
     RenderField(*state);
+    EXPECT_TRUE(matchesReference(*state));
     EXPECT_NE(state->FieldImage.pixel(3, 3), 99);
     EXPECT_EQ(state->FieldImage.pixel(10, 0), 99);
     EXPECT_EQ(state->FieldImage.pixel(0, 7), 99);
@@ -132,6 +197,43 @@
     EXPECT_EQ(state->AmpGrid(0, 7), -1234);
 }
 
+TEST(RenderField, NothingMovesBeyondAWall) {
+    // The wall runs along column 40; the source to its left puts the medium on that side.
+    for (TWallEnd end : {TWallEnd::Fixed, TWallEnd::Free, TWallEnd::Absorbing}) {
+        auto state = field(64, 48);
+        AppendSource(*state, MakeSource(12, 20, 12, 10, 0));
+        SetWall(*state, TWall{TSegment{40, 0, 40, 47}, end});
+        RenderField(*state);
+        EXPECT_TRUE(matchesReference(*state)) << "wall end " << static_cast<int>(end);
+        EXPECT_NE(state->AmpGrid(12, 20), 0) << "wall end " << static_cast<int>(end);
+        // A fixed end holds the line itself at rest too.
+        EXPECT_TRUE(atRest(*state, end == TWallEnd::Fixed ? 40 : 41))
+            << "wall end " << static_cast<int>(end);
+    }
+}
+
+TEST(RenderField, PulseCrossesAFieldThatRestsBeforeAndAfterIt) {
+    auto state = field(64, 48);
+    TSource pulse = MakeSource(20, 24, 12, 10, 0);
+    pulse.Start = 10;
+    pulse.Periods = 1;  // 2λ = 24 frames, so it is silent from frame 34 on
+    AppendSource(*state, pulse);
+    RenderField(*state);
+    EXPECT_TRUE(matchesReference(*state));
+    EXPECT_TRUE(atRest(*state, 0)) << "not switched on yet";
+
+    StepFrames(*state, 19);  // half a pixel a frame: the front is 4.5 px out
+    RenderField(*state);
+    EXPECT_TRUE(matchesReference(*state));
+    EXPECT_NE(state->AmpGrid(20, 24), 0);
+    EXPECT_TRUE(atRest(*state, 40)) << "ahead of the front";
+
+    StepFrames(*state, 200);  // the end of the pulse has left the field as well
+    RenderField(*state);
+    EXPECT_TRUE(matchesReference(*state));
+    EXPECT_TRUE(atRest(*state, 0)) << "the pulse has passed";
+}
+
 TEST(RenderField, EmptyTableTurnsTheWholePictureGrayAndLeavesTheGrid) {
     auto state = field(10, 7);
     state->FieldImage.fill(3);
